The search for aggregate calls in memo expressions misses or garbles valid ones. An expression such as `SUM(<Sales."Amount">) + Sales."Tax"` is taken for a lone data field and gives no total. A less-than sign before a call whose arguments contain ">" cuts that call short, and `SUM (x)` with a space is not recognised. Variables that refer to themselves register the same call many times over. These calls should be found whole, and lookup by call text should ignore the space before the parenthesis. A variable should contribute its calls once per bracketed expression.

A total only exists if the search for calls registers an item for it before the run. When the search overlooks a call, nothing is raised, and looking the call up later finds no item. The search is therefore the wrong place for loose text matching, and the present lines match loosely in four places.

The first is `isDataField`. It accepts any text that contains `."` after at least one character, is longer than that opening, and ends in a double quote. The search returns at once for such a text, on the grounds that a lone data field cannot hold a call. The check never establishes that the field is alone, though.

Take `SUM(<Sales."Amount">) + Sales."Tax"`. The first `."` is at index 10 and the last character is a quote, so the present test says yes and the SUM is never registered. Under the new test, the first quote after the opening one is at index 18, which is not the last character. The text is therefore scanned, and the call `SUM(<Sales."Amount">)` is collected.

The single pair of quotes is not enough on its own, because `SUM(x) / Sales."Qty"` also has only one pair and also ends with it. So I additionally require everything before the dot to be word characters or spaces. An alias with other characters, such as a hyphen, is no longer skipped, but scanning it costs little: the quoted part is passed over, and only a word that happens to name a variable leads anywhere. Word operators remain ambiguous, since `Total and Sales."Paid"` looks just like an alias containing spaces, and I leave that reading as it is.

The second fault is the treatment of `<`. The scan pairs it with the next `>` wherever that is, and searches the text between them as a unit. That suits `<Total>` or `<Sales."Amount">`, but `<` is also the less-than operator.

With `1 < SUM(IIF(a > 0, a, 0))`, the present code pairs the sign with the `>` inside the IIF and searches ` SUM(IIF(a `. The parenthesis is never closed there, so the rest of that fragment becomes the call, and an item is created for half an expression. Under the new lines the fragment has two opening parentheses and no closing one, so `<` is passed as a single character. The scan then reaches SUM in the full text and takes `SUM(IIF(a > 0, a, 0))`.

I considered dropping the bracket pairing altogether and scanning straight through. That would hurt names containing an apostrophe: in `<Bob's."Sum"> + SUM(x)` the apostrophe would open a quote that never closes, and the SUM behind it would be lost. Keeping the inner text isolated unless its parentheses are unbalanced leaves such names alone and only changes the case that goes wrong.

The third fault is the space. A name counts as a call only when `(` is the very next character, so `SUM (x)` is passed as a plain word and its argument is then searched as an ordinary group. Skipping whitespace before looking for `(` fixes that. The price is that an alias like `Count (2020)` inside a field reference now reads as a call. It would add an item that nobody is likely to ask for, and I accept that because the spelling is so unusual.

Finding the call is only half of it, because `GetValue` by name compares its trimmed argument with `FOriginalName`. If the memo says `SUM (x)` and the lookup says `SUM(x)`, or the reverse, the two would miss each other. Both sides therefore go through `callKey`, which trims the text and removes the spaces in front of the first parenthesis. For a call written without that space the key equals the trimmed text used now, so existing lookups match as before.

The fourth fault is in variables. A cycle is ended only by the limit on `Depth`. If A holds `A + SUM(x)`, an expression `[A]` scans the value at depths 1, 3 and so on up to 31, which registers the same SUM 16 times. If A holds `A + A + SUM(x)`, the work doubles at every round and ends in 65535 registrations. Each item presumably takes every row of its band, so the duplicates cost run time while the lookup returns the first match anyway.

Lowering the limit would only shrink those numbers and would cut off honest nesting sooner. What the scan needs is a memory of the variables it has already followed, and `Search` has no parameter for that. Its declaration belongs to the class, which I do not want to touch for this. So the scanning moves into a small local class, `TCallFinder`, that holds the list of variable indices and the calls found, while `Search` keeps its signature, runs the finder and passes each call to `AddItem`.

The memory lasts for one `Search` call, which means one bracketed expression. I remember every variable already followed, not just those currently being expanded, because a second visit can only yield the same calls again. As a consequence `[Total + Total]` now registers the calls of Total once instead of twice, so `Count()` can be smaller than today. Two separate brackets naming Total still register separately, since each gets its own finder. The depth limit stays at 32 as a guard for deeply nested parentheses.

Order matters as well, because the lookup takes the first matching item. The finder appends calls in the order in which the scan meets them, variables included at the point where they are named, and `Search` adds them in that order. If `AddItem` raises an error for one call, the calls before it have already been added, just as when they were added during the scan.

Tests can go through `AddMemoItems`, which the existing aggregate tests already call directly. They should pin one item with the complete call text for the field expression, for the less-than expression and for `SUM (x)`, and check that the last one is found by name with and without the space. A variable whose value names itself next to a SUM should give exactly one item. A plain `<Sales."Amount">` should still give none, and `<Bob's."Sum"> + SUM(x)` should still give one.

@@ -95,14 +95,30 @@
     return close < s.size() ? close + 1 : -1;
 }
 
-// True for a data field written as Alias."Field".
+// True when the whole text is one data field written as Alias."Field".
 bool isDataField(const QString &s)
 {
     const QString t = s.trimmed();
     const qsizetype p = t.indexOf(QLatin1String(".\""));
-    // p > 0 requires a non-empty alias before the dot. The size test keeps the closing quote from
-    // being the opening one itself.
-    return p > 0 && t.size() > p + 2 && t.endsWith(QLatin1Char('"'));
+    // p > 0 requires a non-empty alias before the dot. The first quote after the opening one must
+    // be the last character, or more text follows the field.
+    if (p <= 0 || t.indexOf(QLatin1Char('"'), p + 2) != t.size() - 1)
+        return false;
+    // Anything but words and spaces before the dot may belong to a longer expression, as in
+    // SUM(x) / Sales."Qty", and that has to be searched.
+    const QStringView alias = QStringView(t).left(p);
+    return std::all_of(alias.begin(), alias.end(), [](QChar c) { return isWordChar(c) || c.isSpace(); });
+}
+
+// The text a call is looked up by: trimmed, without spaces between the
+// function name and its "(".
+QString callKey(const QString &Call)
+{
+    const QString t = Call.trimmed();
+    const qsizetype p = t.indexOf(QLatin1Char('('));
+    if (p < 0)
+        return t;
+    return t.left(p).trimmed() + t.mid(p);
 }
 
 bool isAggregateName(const QString &Word)
@@ -160,6 +176,26 @@
         i = j + close.size();
     }
 }
+
+// Finds the aggregate calls of one expression, including those in the values
+// of the report variables it names. Each variable is searched once, so
+// variables that name each other come to an end.
+class TCallFinder {
+public:
+    explicit TCallFinder(TfrxReport *Report) : FReport(Report) {}
+    // Appends the calls of Text to Calls, in the order they are met.
+    void Scan(const QString &Text, int Depth);
+
+    QStringList Calls;
+
+private:
+    // Searches the value of the variable Name; false when there is none.
+    bool ScanVariable(const QString &Name, int Depth);
+
+    TfrxReport *FReport;
+    // Indexes of the variables searched so far.
+    QList<int> FSeen;
+};
 } // namespace
 
 TfrxAggregateFunction rudAggregateFunction(const QString &Name)
@@ -503,17 +539,33 @@
 void TfrxAggregateList::Search(const QString &Text, TfrxComponent *Memo, TfrxBand *ParentBand,
                                TfrxDataBand *DefaultBand, int Depth)
 {
-    // Variables may name each other; a cycle ends here.
+    TCallFinder finder(FReport);
+    finder.Scan(Text, Depth);
+    for (const QString &call : finder.Calls)
+        AddItem(call, Memo, ParentBand, DefaultBand);
+}
+
+bool TCallFinder::ScanVariable(const QString &Name, int Depth)
+{
+    const int v = FReport && !Name.isEmpty() ? FReport->Variables()->IndexOf(Name) : -1;
+    if (v < 0)
+        return false;
+    // A variable met before has already given its calls; this also ends a cycle.
+    if (!FSeen.contains(v)) {
+        FSeen.append(v);
+        Scan(FReport->Variables()->Items(v)->Value().toString(), Depth + 1);
+    }
+    return true;
+}
+
+void TCallFinder::Scan(const QString &Text, int Depth)
+{
+    // Deeper nesting is not searched.
     if (Depth > 32)
         return;
-    if (FReport) {
-        // When the whole text names a report variable, the variable's value is searched instead.
-        const int v = FReport->Variables()->IndexOf(Text.trimmed());
-        if (!Text.trimmed().isEmpty() && v >= 0) {
-            Search(FReport->Variables()->Items(v)->Value().toString(), Memo, ParentBand, DefaultBand, Depth + 1);
-            return;
-        }
-    }
+    // When the whole text names a report variable, the variable's value is searched instead.
+    if (ScanVariable(Text.trimmed(), Depth))
+        return;
     // A lone data field cannot hold an aggregate call.
     if (isDataField(Text))
         return;
@@ -530,28 +582,37 @@
             const qsizetype stop = end < 0 ? n : end - 1;
             // Parenthesised groups are searched recursively, so the SUM in "(1 + SUM(x))" is
             // found.
-            Search(Text.mid(i + 1, stop - i - 1), Memo, ParentBand, DefaultBand, Depth + 1);
+            Scan(Text.mid(i + 1, stop - i - 1), Depth + 1);
             i = end < 0 ? n : end;
         } else if (c == QLatin1Char('<')) {
             const qsizetype end = Text.indexOf(QLatin1Char('>'), i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            Search(Text.mid(i + 1, stop - i - 1), Memo, ParentBand, DefaultBand, Depth + 1);
-            i = stop + 1;
+            const QString inner = Text.mid(i + 1, stop - i - 1);
+            // A "(" still open at the ">" makes the "<" a less-than sign, as in
+            // "1 < SUM(IIF(a > 0, a, 0))". Only the sign is passed then, so the call stays whole.
+            if (inner.count(QLatin1Char('(')) > inner.count(QLatin1Char(')'))) {
+                ++i;
+            } else {
+                Scan(inner, Depth + 1);
+                i = stop + 1;
+            }
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(Text[j]))
                 ++j;
             const QString word = Text.mid(i, j - i);
-            // A plain word that names a variable is searched again, which resolves it through the
-            // variable lookup at the top.
+            // Spaces may stand between a function name and its "(".
+            qsizetype paren = j;
+            while (paren < n && Text[paren].isSpace())
+                ++paren;
+            // A plain word that names a variable has the variable's value searched.
             if (!isAggregateName(word)) {
-                if (FReport && FReport->Variables()->IndexOf(word) >= 0)
-                    Search(word, Memo, ParentBand, DefaultBand, Depth + 1);
+                ScanVariable(word, Depth);
                 i = j;
-            } else if (j < n && Text[j] == QLatin1Char('(')) {
-                const qsizetype end = closingParen(Text, j);
+            } else if (paren < n && Text[paren] == QLatin1Char('(')) {
+                const qsizetype end = closingParen(Text, paren);
                 const qsizetype stop = end < 0 ? n : end;
-                AddItem(Text.mid(i, stop - i), Memo, ParentBand, DefaultBand);
+                Calls.append(Text.mid(i, stop - i));
                 i = stop;
             } else {
                 i = j;
@@ -608,8 +669,8 @@
     auto *holder = Memo ? qobject_cast<TfrxBand *>(Memo->Parent()) : nullptr;
     item->FVerticalCell = holder && holder->Vertical();
     item->FVHolder = item->FVerticalCell ? holder : nullptr;
-    // The trimmed call text is the key that GetValue by name compares against, ignoring case.
-    item->FOriginalName = call;
+    // GetValue by name compares against this key, ignoring case.
+    item->FOriginalName = callKey(call);
     item->FMemoName = Memo ? Memo->Name() : QString();
     // Force makes a new item start empty even when it has flag bit 2.
     item->Reset(true);
@@ -714,7 +775,7 @@
 
 QVariant TfrxAggregateList::GetValue(TfrxBand *ParentBand, const QString &Name, int VColumn) const
 {
-    const QString name = Name.trimmed();
+    const QString name = callKey(Name);
     for (const auto &item : FItems)
         if (item->FParentBand == ParentBand && name.compare(item->FOriginalName, Qt::CaseInsensitive) == 0) {
             item->FVColumn = VColumn;
